Lint says nothing when a scene writes the same known directive on two lines, although the player's read uses only one of them and the other value is silently lost. Authors should get a warning on the line that is not read, telling them which line is. Where a line ending with LF only lies between the two, lint should stay quiet, because two scenes may have run together there.

`checkDirectiveNames` already visits each line of a scene that starts with "@", but its only question is whether `findDirective` knows the name. A known name goes straight to `continue`, so a second `@image` in one scene is as acceptable to lint as the first. The author then changes a value that never takes effect, and nothing says why. This is close to a misspelt directive, which lint does report: in both cases the line has no effect in play.

I could remember the names met so far and report each later copy, but that would build in the assumption that the first copy always wins. `SceneTable` declares `directiveOffset`, which gives the place where the player's own read finds a directive, or `npos` when it finds none. Asking it for each known directive lets the reader decide, and the warning can then name the line that counts. I compare line numbers rather than raw offsets, because the header says the offset may point at the name itself when it is written without its "@". I pass the spelling from the directive table, so `@IMAGE` and `@image` are treated as one directive, which matches the case-blind lookup described for `findDirective`.

Suppose `@image = cave.bmp` stands on line 12 and `@image = hall.bmp` on line 15 of the same scene, and the read settles on line 12. Today both lines pass the name check without a finding. With the new check, line 12 still gives nothing, while line 15 gets a `repeated-directive` warning saying that the player reads line 12 and ignores this one. If the read settled on line 15 instead, the warning would go on line 12. Three copies give two warnings, one for each line that is not read.

The case that needs care is a line ending with LF only. The script format starts every scene after the first only after CR LF, so with `@image = cave.bmp`, a bare LF, `[Hall]` and then `@image = hall.bmp`, the second scene is part of the first one's text. Its directives look like repeats, but the real mistake is the line end. Lint already has a finding for that, and a file saved entirely with LF would otherwise collect a warning for many of its directives. I therefore look at the text between the two places and return quietly if any "\n" there lacks a "\r" before it.

I make this a warning rather than an error, since the scene still plays with one of the values. The check sits inside `checkDirectiveNames`, which runs before the early return for Setup and Title, so repeated settings there are covered too, and the comment at that return has to say so. The callers print findings or turn them into JSON generically, so they need no change, though their output can now contain the new code. Tests should pin down the line and the code for a plain repeat and for one that differs only in case, silence for a directive written once, and silence across a bare LF.

@@ -285,7 +285,28 @@
         }
     }
 
-    // Lines that start with "@" and name nothing the player reads.
+    // A known directive on the line at `at` that the player's read finds on another line of the
+    // scene, so that the value written here is never used.
+    void checkRepeated(std::string_view directive, size_t at) {
+        const size_t read = m_t->directiveOffset(m_slot, m_scene, directive);
+        if (read == std::string::npos) return;
+        const int line = m_t->lineAt(m_slot, at), readLine = m_t->lineAt(m_slot, read);
+        if (line == readLine) return;
+        // After a line that ends with LF only, the next scene may have joined this one. Its
+        // directives are not repeats, and the line end is the mistake to mend.
+        const std::string& text = m_t->text(m_slot);
+        const size_t end = std::max(at, read);
+        for (size_t i = text.find('\n', std::min(at, read)); i < end; i = text.find('\n', i + 1))
+            if (i == 0 || text[i - 1] != '\r') return;
+        addAt(line, "repeated-directive",
+              "`" + std::string(directive) +
+                  "` is written more than once in this scene: the player reads line " +
+                  std::to_string(readLine) + " and ignores this one",
+              Severity::Warning);
+    }
+
+    // Lines that start with "@" and name nothing the player reads, or repeat a directive it reads
+    // elsewhere in the scene.
     void checkDirectiveNames(const std::string& text) {
         // Only an "@" at the very start of the scene text or right after a newline starts a
         // directive; an "@" inside a line is skipped.
@@ -294,7 +315,10 @@
             size_t end = at + 1;
             while (end < text.size() && !std::strchr(" \t=\r\n", text[end])) ++end;
             const std::string_view name(text.data() + at, end - at);
-            if (findDirective(name)) continue;
+            if (const DirectiveInfo* known = findDirective(name)) {
+                checkRepeated(known->name, at);
+                continue;
+            }
             // Exactly "@option7" to "@option9", in any case, gets its own message; "@option10" has
             // nine characters and falls through to the unknown-directive message.
             if (name.size() == 8 && UCase(name.substr(0, 7)) == "@OPTION" && name[7] >= '7' &&
@@ -591,7 +615,8 @@
     void checkScene(int slot) {
         enter(slot);
         checkDirectiveNames(m_t->text(slot));
-        // Setup and Title hold settings, not play, so only their directive names are checked.
+        // Setup and Title hold settings, not play, so only their directive names and repeats are
+        // checked.
         if (UCase(m_scene) == "SETUP" || UCase(m_scene) == "TITLE") return;
 
         // Links: after @nextGfile, options whose @linkGo is TRUE lead into the next file.
